The tool that writes the fuzz seed corpora exits with status 0 whatever happens. A seed file that cannot be created is skipped silently, a dictionary folder without en-US gives a "pronounced" map with no pronunciations, and nothing shows whether the library can still read the trees it has just saved. The tool is run when a stored form changes, which is when these mistakes are likely.

We want the saved trees and the concept buffer confirmed by the library's own readers. Each problem should be named on stderr, and the exit status should then be 1. The seeds themselves should stay the same.

The tool makes its seeds through the library's writers and trusts them completely. `WriteTree` takes a tree, calls `Image` on it and passes the bytes to `Write`, once for the target's own folder and once for `bts_image`. Nobody asks whether those bytes are a sound stored form, and `main` ends with `return 0` in every case that gets past the argument check.

That matters because of when the tool runs. The comment at the top says it is run by hand when a stored form changes. If a writer is updated and its reader is not, the new corpus consists of images that the reader refuses early. The fuzz targets would still run on them, but they would probably spend their time in the first format check rather than in the code behind it.

`Write` has a plainer gap. When `fopen` returns null it simply returns, and the results of `fwrite` and `fclose` are dropped. Suppose the corpus argument is `missing/corpus` and `missing` does not exist. `mkdir` creates one level only, so it fails, each `fopen` fails after it, and the tool exits with 0 having written nothing. With the new lines the first message is `production_map/words.bts: the file cannot be created`, the other seeds follow in the same way, and the exit status is 1.

The second concrete case is the dictionary. `LoadGrammar(words, "en-US")` uses pronunciations only when the dictionary is available, and otherwise it still compiles the grammar without them. `phoneme_version` tells the two apart: it is 1 with pronunciations and 2 without. With a wrong second argument, today's `pronounced.bts` is therefore a map with `phoneme_version` 2, which adds next to nothing to `words.bts`, and the run looks successful. The new check prints `production_map/pronounced.bts: it has no pronunciations`, and the run ends with 1.

I put the reporting in one small function, `Require`, which prints what failed and why and counts the failure. The run goes on after a failure instead of stopping at the first one. Someone who changes a stored form wants to know which of the seeds are affected, and one run should tell them.

The reading back belongs in `WriteTree`, because every tree seed passes through it. It first feeds the image to `ExistingBTS` on a fresh tree and then passes that tree to a reader given by the caller. Using the bytes rather than the original tree is deliberate, since the bytes are what a fuzz target receives. If `WriteBTSImage` ever fails, `Image` probably returns an incomplete or empty string, and `ExistingBTS` should refuse it at that point.

The reader has to be a parameter, because the folder does not decide the stored form. `grammar_log` holds logs, grammar files and a bare header record, and a header is not something `LoadGrammarFromBTS` accepts. I use `std::function` rather than a plain function pointer, because two of the readers need to compare with the value that was saved and so have to capture it.

For production maps, acceptance alone is a weak test, so the loaded map must also have the same `rule_count`, `rhs_count`, `symbol_count` and `pron_count` as the saved one. I leave `phoneme_version` out of this comparison, because the default map has 0 there and I have not confirmed that the stored form keeps that value. The three maps in `main` repeat the same steps of making a tree, saving and writing, so a `WriteMap` helper takes them over along with the comparison.

For grammar trees the condition is only that the fatal bit, 4, is clear. That is the value the loader returns for a tree in none of its forms. A stricter test would be wrong here: the edited grammar removes `number`, which `$action` still refers to, so loading it back may well give an error or a warning although the stored form is sound. I expect the missing rule not to be fatal, but that still has to be checked with a real run.

The source grammars get a stricter rule. `kWords` is meant to be valid, and the edits and phrases are meant to succeed, so either the error bit or the fatal bit counts as a failure, while a warning passes. Today those results are discarded. A typing mistake in `kWords` could then leave seeds made from an incomplete or empty grammar, and nothing would point back to the cause.

The script value can be compared completely, because the value model has an `operator==` that works by kind and payload. This is better than testing for a null result, since `LoadJSDataFromFile` reads defective children as null values and would still return an object. The comparison also covers the property named `JS_DATA_TYPE`, which is stored in a special way because it equals a record key. A false result from `SaveJSDataToFile` needs no check of its own: what it left out makes the loaded value differ from `root`. The reader has to release the value it loads, and `root` must stay alive until `WriteTree` returns, which the present order already ensures.

The concept buffer is not a tree, so it is checked beside its own `Write` call. I load the bytes into a second `ABNF_Grammar` with their explicit size and compare `concept_phrases` with the source. For the phrases here, both maps should hold `yes` with `yes please` and `no` with `no thanks`. The string is now built once, so the bytes that are checked are the bytes that are written.

I considered holding back a seed that fails its check, but I keep writing it. A fuzz target takes any bytes, and skipping the write would leave an older file of the same name in place, which is easy to mistake for a fresh one. The file names, the folders and the calls that produce the content stay as they are, so an unchanged library should give the same corpus as before. The notable difference for a caller is the exit status of 1 and the lines on stderr; status 2 still means missing arguments.

To test this, I would run the tool with the normal arguments and expect status 0, no output on stderr and a corpus equal to the old one. A run with an empty dictionary folder should give status 1 with the message about `pronounced.bts`, and a run with a missing parent folder should report the files it cannot create. The seeds for configuration files, dictionaries and URIs are plain text with no reader in this tool, so for them only the file writing is checked, and the comment at the top claims no more than that.

@@ -4,9 +4,14 @@
 // writers, plus a few configuration files, dictionaries and URIs. Run by hand
 // when a stored form changes:
 //   stored_form_seeds tests/fuzz/corpus tests/data/dict
+// The saved trees and the concept buffer are read back through the library's own
+// readers. The exit status is 1 when one of them does not read back, a source
+// grammar is refused, the pronunciations are missing or a file cannot be written;
+// stderr names what failed.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 // The corpus folder that Write puts its paths under; main sets it before the first write.
 std::string g_root;
+
+// Checks that have failed so far; any failure makes the exit status 1.
+int g_failures = 0;
+
+// Bits of the status that grammar loads and edits return. The warning bit (2) is no failure here.
+enum { kError = 1, kFatal = 4 };
+
+// Reports a failed check and lets the run go on, so that one run names every failure.
+void Require(bool ok, const std::string& what, const char* why) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    ++g_failures;
+}
 
 // An existing folder makes mkdir fail, which is ignored so that the tool can be run again over an
 // old corpus. mkdir creates one level at a time, so g_root must exist already. Binary mode and the
@@ -29,9 +47,11 @@
     const std::string dir = g_root + "/" + folder;
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    Require(f != nullptr, folder + "/" + name, "the file cannot be created");
     if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    Require(written && closed, folder + "/" + name, "the file is not written in full");
 }
 
 std::string Image(const clsTypedBTS& tree) {
@@ -40,12 +60,38 @@
     return std::string(image.begin(), image.end());
 }
 
-// Seeds of one stored form go to its own target and to the image target.
-void WriteTree(const std::string& folder, const std::string& name, const clsTypedBTS& tree) {
-    Write(folder, name, Image(tree));
+// Seeds of one stored form go to its own target and to the image target. `reads` tells whether the
+// tree read back from the image is the stored form it should be. A seed that fails is reported and
+// still written: a fuzz target takes any bytes, and an older file must not pass for a new one.
+void WriteTree(const std::string& folder, const std::string& name, const clsTypedBTS& tree,
+               const std::function<bool(clsTypedBTS&)>& reads) {
+    const std::string image = Image(tree);
+    clsTypedBTS stored(4096);
+    Require(stored.ExistingBTS(image.data(), image.size()) == 0 && reads(stored),
+            folder + "/" + name, "the library does not read it back");
+    Write(folder, name, image);
     // The folder name becomes a prefix, as in bts_image/production_map_words.bts, so equal file
     // names from different folders do not overwrite each other.
-    Write("bts_image", folder + "_" + name, Image(tree));
+    Write("bts_image", folder + "_" + name, image);
+}
+
+// Only the fatal bit tells that the stored form is refused; a grammar with a reference to a
+// removed rule may give the other bits although its tree is sound.
+bool ReadsAsGrammar(clsTypedBTS& stored) {
+    ABNF_Grammar back;
+    return (back.LoadGrammarFromBTS(stored) & kFatal) == 0;
+}
+
+// The map read back must have tables of the same sizes as the saved one.
+void WriteMap(const std::string& name, const PCFG_ProductionMap& map) {
+    clsTypedBTS tree(4096);
+    map.SaveToFile(tree);
+    WriteTree("production_map", name, tree, [&map](clsTypedBTS& stored) {
+        PCFG_ProductionMap back;
+        return back.LoadFromFile(stored) && back.rule_count == map.rule_count &&
+               back.rhs_count == map.rhs_count && back.symbol_count == map.symbol_count &&
+               back.pron_count == map.pron_count;
+    });
 }
 
 // One grammar with an optional part, a tag, a weighted alternative, a bounded repeat, references
@@ -70,51 +116,61 @@
     DICT::SetDictionaryDirectory(argv[2]);
 
     ABNF_Grammar words;
-    words.LoadGrammarFromBuffer(kWords);
+    Require((words.LoadGrammarFromBuffer(kWords) & (kError | kFatal)) == 0, "the words grammar",
+            "it does not compile");
     {
-        clsTypedBTS tree(4096);
         // Three maps are stored: one constructed straight from the grammar, one loaded for a
         // language, and one default-constructed that never saw a grammar.
-        PCFG_ProductionMap(words).SaveToFile(tree);
-        WriteTree("production_map", "words.bts", tree);
+        WriteMap("words.bts", PCFG_ProductionMap(words));
         PCFG_ProductionMap pronounced;
         pronounced.LoadGrammar(words, "en-US");
-        clsTypedBTS withPron(4096);
-        pronounced.SaveToFile(withPron);
-        WriteTree("production_map", "pronounced.bts", withPron);
-        clsTypedBTS empty(4096);
-        PCFG_ProductionMap().SaveToFile(empty);
-        WriteTree("production_map", "default.bts", empty);
+        // Without an en-US dictionary the grammar is still compiled, with phoneme_version 2.
+        Require(pronounced.phoneme_version == 1, "production_map/pronounced.bts",
+                "it has no pronunciations");
+        WriteMap("pronounced.bts", pronounced);
+        WriteMap("default.bts", PCFG_ProductionMap());
     }
     {
-        WriteTree("grammar_log", "log.bts", *words.SRGSGrammarLog());
+        WriteTree("grammar_log", "log.bts", *words.SRGSGrammarLog(), ReadsAsGrammar);
         ABNF_Grammar edited;
-        edited.LoadGrammarFromBuffer(kWords);
-        edited.AddRule("extra", "more | less");
+        int status = edited.LoadGrammarFromBuffer(kWords);
+        status |= edited.AddRule("extra", "more | less");
         // The root moves to the added rule before another rule is removed. The removed rule,
         // number, is one that $action refers to in kWords, so this seed differs from the plain log
         // by an addition, a new root and a removal.
-        edited.SetRoot("extra");
-        edited.RemoveRule("number");
+        status |= edited.SetRoot("extra");
+        status |= edited.RemoveRule("number");
+        Require((status & (kError | kFatal)) == 0, "the edited grammar",
+                "its text or one of its edits is refused");
         clsTypedBTS saved(4096);
         edited.SaveGrammarToBTS(saved);
-        WriteTree("grammar_log", "edited_file.bts", saved);
-        WriteTree("grammar_log", "edited_log.bts", *edited.SRGSGrammarLog());
+        WriteTree("grammar_log", "edited_file.bts", saved, ReadsAsGrammar);
+        WriteTree("grammar_log", "edited_log.bts", *edited.SRGSGrammarLog(), ReadsAsGrammar);
         // This grammar is built from phrases and has no source text, so its saved file and its
         // phrase buffer are seeds that the text grammars above do not give.
         ABNF_Grammar concepts;
-        concepts.AddPhrase("yes", "yes please");
-        concepts.AddPhrase("no", "no thanks");
+        status = concepts.AddPhrase("yes", "yes please");
+        status |= concepts.AddPhrase("no", "no thanks");
+        Require((status & (kError | kFatal)) == 0, "the concept grammar",
+                "one of its phrases is refused");
         clsTypedBTS conceptFile(4096);
         concepts.SaveGrammarToBTS(conceptFile);
-        WriteTree("grammar_log", "concept_file.bts", conceptFile);
+        WriteTree("grammar_log", "concept_file.bts", conceptFile, ReadsAsGrammar);
         // The size is passed along with the pointer, so a NUL byte inside the buffer would not cut
         // the seed short.
-        Write("concept_buffer", "yes_no.buf",
-              std::string(concepts.ConceptPhraseBuffer(), concepts.ConceptPhraseBufferSize()));
+        const std::string phrases(concepts.ConceptPhraseBuffer(),
+                                  concepts.ConceptPhraseBufferSize());
+        ABNF_Grammar reread;
+        reread.LoadConceptPhraseGrammar(phrases.data(), static_cast<int>(phrases.size()));
+        Require(reread.concept_phrases == concepts.concept_phrases, "concept_buffer/yes_no.buf",
+                "the library does not read it back");
+        Write("concept_buffer", "yes_no.buf", phrases);
         clsTypedBTS header(4096);
         words.GetHeader().SaveToBTS(header, -1);
-        WriteTree("grammar_log", "header.bts", header);
+        WriteTree("grammar_log", "header.bts", header, [](clsTypedBTS& stored) {
+            GrammarHeader back;
+            return back.LoadFromBTS(stored, -1) == 1;
+        });
     }
     {
         using namespace JS_DATA_TYPE;
@@ -137,7 +193,13 @@
         root->AddPropertyData("JS_DATA_TYPE", CreateObject());  // a name equal to a record key
         clsTypedBTS tree(4096);
         SaveJSDataToFile(tree, root);
-        WriteTree("script_value", "object.bts", tree);
+        // Defective children read as null values, so only a comparison shows a faulty record.
+        WriteTree("script_value", "object.bts", tree, [root](clsTypedBTS& stored) {
+            T_DATA_PRIMITIVE* back = LoadJSDataFromFile(stored);
+            const bool same = back != nullptr && *back == *root;
+            ReleaseJSData(back);
+            return same;
+        });
         ReleaseJSData(root);
     }
     // Has a setting before any section, both comment signs, an equals sign with and without
@@ -156,5 +218,5 @@
     // encoded NUL for the decoder.
     Write("uri", "escapes", std::string("a%20b%00c.gram\0", 15));
     Write("uri", "builtin", std::string("builtin:grammar/digits?minlength=2\0ftp://h/", 43));
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
